The human-coaches dialog repeats facts that the world code already owns. Preencher spells out its own range checks for coach and club indices, although the running game has a check for each. The slot count 6 is written by hand in the table size, the row loop and the test that enables the Add button, and the stretched columns are bare numbers. Please make the dialog take these facts from one place each, and keep working out a row's text apart from filling the table. The table, its texts and the Add button must behave exactly as they do today.

Preencher does three jobs in one loop at present. It decides whether each slot holds a usable coach, works out the name and club to show, and creates the table items. Along the way it keeps a running count, ocupados, which is needed only after the loop to enable or disable adicionar_. None of this is wrong, but a reader has to follow all three jobs at once to be sure of any one of them.

The clearest duplication is in the range checks. The loop tests t >= 0 and t < static_cast<int>(jogo_.tecnicos.size()), and then does the same for tec.time against jogo_.times. world::Jogo already declares TecnicoValido and TimeValido, and their bodies are these same comparisons with the same bounds. Calling them changes no result, and if the meaning of a valid index ever moves, this dialog moves with it.

The second repetition is the number 6. It appears in the QTableWidget constructor call, in the loop bound and in ocupados < 6. All three really mean the length of estado.humanos, which TEstadoJogo declares as an array of six i32. I derive one constant, kVagasHumanos, from the type of that member with std::extent_v, so the compiler supplies the number and the row count cannot drift away from the array that is being read.

I considered simply writing a constant equal to 6. It would be shorter, but it would still be a second copy of a fact the record owns. The derived form needs only <type_traits>, and decltype on the member is an unevaluated use, so no TEstadoJogo object is required. The static_cast to int keeps the loop comparison between signed values, as it is now.

The columns have a similar but smaller problem. The stretch calls use 1 and 2, the setItem calls use 0, 1 and 2, and the table is created with 3 columns. A small unscoped enum names the three positions and ends in kColunas, which gives the count. It converts to int implicitly, so the Qt calls accept it without casts. The header labels keep their order, which is the order of the enum.

For the row text I add a free function, TextosDaVaga, in an anonymous namespace. It takes the game by const reference and a slot index, and returns a QStringList with the number, the name and the club. A private member function would be the other obvious home, but it would have to be declared in the class header, and the function needs nothing from the dialog except the game.

Preencher then asks for the three texts of each slot and writes them in an inner loop over the columns. setItem still receives a new QTableWidgetItem for every cell, blank ones included. That matters because replacing the item is what clears an old name after a coach leaves, so skipping blank cells would leave stale text. The comment explaining the replacement stays beside the call.

The button rule becomes a std::any_of over humanos that looks for a slot without a valid coach. The present test, ocupados < 6, is true exactly when at least one of the six slots fails the check, so the two conditions are equivalent. Stating it this way removes the counter from the loop and says directly why adding is possible. It does go over the array a second time, which costs nothing worth weighing for six integers.

Take a game with 10 coaches and 40 clubs where humanos holds 4 followed by five values of -1, and coach 4 has time equal to 12. Under the present lines row 0 shows "1", the coach's name and the name of club 12, the other rows show only their numbers, and ocupados ends at 1, so the button is enabled. Under the new lines TecnicoValido(4) and TimeValido(12) are true, giving the same row 0. The slots holding -1 yield empty name and club texts, and any_of finds the first of them at index 1, so the button is again enabled.

Now let all six slots hold valid coaches, with the coach in slot 2 having time equal to -1. His row shows "3", his name and an empty club under both versions, because an invalid club blanks only that one cell. Today ocupados reaches 6 and 6 < 6 is false. With the new condition no slot fails the check, any_of returns false and the button is disabled as before. If one slot held 10 instead, which is one past the last of the 10 coaches, both versions would blank that row and enable the button.

The visible order of work changes slightly, since the button state is computed from the array after the rows are written rather than accumulated while writing them. Nothing between the two steps modifies jogo_, so the answer is the same. The public members of the dialog keep their signatures, and the comment at the top of the file gains a mention of where the row text comes from.

A test that protects this should build the dialog on a game with a mix of slots: an employed coach, a coach without a club, a -1 and an index equal to the size of tecnicos. It should compare all three cells of every row and the enabled state of botaoAdicionar. A second case with six valid coaches should find the button disabled. Emptying one slot afterwards and calling Preencher again should blank that row's name and club and enable the button, which checks that old items really are replaced.

@@ -2,7 +2,8 @@
  * Shows the six human-coach slots of a running game in a table and lets the user add a coach or
  * remove the selected one. The constructor builds the table and buttons and calls Preencher;
  * Remover and Adicionar change the game through the competitions functions and then call Preencher
- * again. The table is always rebuilt from jogo_.estado.humanos, so it holds no state of its own.
+ * again. The table is always rebuilt from jogo_.estado.humanos, so it holds no state of its own;
+ * TextosDaVaga works out what the row of each slot says.
  * PedirNome and Avisar are the only points where the user is asked something.
  */
 #include "competitions/telas/dialogotecnicos.hpp"
@@ -17,13 +18,44 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace competitions::telas {
 
+namespace {
+
+// The human-coach slots of a game, one table row each.
+constexpr int kVagasHumanos =
+    static_cast<int>(std::extent_v<decltype(world::TEstadoJogo::humanos)>);
+
+// The table's columns, in the order they are shown; kColunas is their number.
+enum Coluna { kColNumero = 0, kColTecnico, kColTime, kColunas };
+
+// The texts of a slot's row, in column order. A slot holds a coach index; a negative or
+// out-of-range value leaves the name and the club blank.
+QStringList TextosDaVaga(const world::Jogo& jogo, int vaga) {
+    QString nome, clube;
+    const int t = jogo.estado.humanos[vaga];
+    if (jogo.TecnicoValido(t)) {
+        const world::TTecnico& tec = jogo.tecnicos[t];
+        nome = ui::Q(tec.nome.view());
+        // A coach whose club index is out of range, for example an unemployed one, gets an
+        // empty club cell.
+        if (jogo.TimeValido(tec.time)) clube = ui::Q(jogo.times[tec.time].nome.view());
+    }
+    return {QString::number(vaga + 1), nome, clube};
+}
+
+} // namespace
+
 DialogoTecnicos::DialogoTecnicos(world::Jogo& jogo, QWidget* pai)
-    : QDialog(pai), jogo_(jogo), lista_(new QTableWidget(6, 3, this)),
+    : QDialog(pai), jogo_(jogo), lista_(new QTableWidget(kVagasHumanos, kColunas, this)),
       remover_(new QPushButton(ui::T(551), this)), adicionar_(new QPushButton(ui::T(552), this)) {
     setWindowTitle(QStringLiteral("Técnicos humanos"));
     lista_->setHorizontalHeaderLabels(
@@ -33,8 +65,8 @@
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lista_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    lista_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    lista_->horizontalHeader()->setSectionResizeMode(kColTecnico, QHeaderView::Stretch);
+    lista_->horizontalHeader()->setSectionResizeMode(kColTime, QHeaderView::Stretch);
     auto* fechar = new QPushButton(ui::T(ui::kTextoFechar), this);
     connect(remover_, &QPushButton::clicked, this, &DialogoTecnicos::Remover);
     connect(adicionar_, &QPushButton::clicked, this, &DialogoTecnicos::Adicionar);
@@ -53,31 +85,16 @@
 }
 
 void DialogoTecnicos::Preencher() {
-    const auto& humanos = jogo_.estado.humanos;
-    int ocupados = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int t = humanos[i];
-        // A slot holds a coach index; a negative or out-of-range value leaves the row blank and
-        // does not count as occupied.
-        const bool tem = t >= 0 && t < static_cast<int>(jogo_.tecnicos.size());
-        ocupados += tem;
-        QString nome, clube;
-        if (tem) {
-            const world::TTecnico& tec = jogo_.tecnicos[t];
-            nome = ui::Q(tec.nome.view());
-            // A coach whose club index is out of range, for example an unemployed one, gets an
-            // empty club cell.
-            if (tec.time >= 0 && tec.time < static_cast<int>(jogo_.times.size()))
-                clube = ui::Q(jogo_.times[tec.time].nome.view());
-        }
+    for (int i = 0; i < kVagasHumanos; ++i) {
+        const QStringList textos = TextosDaVaga(jogo_, i);
         // setItem replaces the previous item in the cell, so repeated calls rebuild the rows
         // rather than adding to them.
-        lista_->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        lista_->setItem(i, 1, new QTableWidgetItem(nome));
-        lista_->setItem(i, 2, new QTableWidgetItem(clube));
+        for (int c = 0; c < kColunas; ++c) lista_->setItem(i, c, new QTableWidgetItem(textos[c]));
     }
-    // Adding is disabled only when all six slots hold valid coaches.
-    adicionar_->setEnabled(ocupados < 6);
+    // Adding is disabled only when every slot holds a valid coach.
+    const auto& humanos = jogo_.estado.humanos;
+    adicionar_->setEnabled(std::any_of(std::begin(humanos), std::end(humanos),
+                                       [this](int t) { return !jogo_.TecnicoValido(t); }));
 }
 
 QString DialogoTecnicos::PedirNome() {
